When an all-stations file is refused because of something in one of its stations, the message gives only the general reason. With many stations in a file, nobody can tell which one to look at. For a file cut short among its stations, a wrong module type, an unusable or repeated station number, or an impossible sample count, the message should also say which record is affected, out of how many, at which byte offset, and the refused number where there is one. Which files are accepted, the error values and the other refusal texts must stay as they are.

The reader refuses a file at the first thing it cannot accept, and by then it knows a good deal about that spot. The loop index says which record it is in, the cursor knows its position, and the offending number has just been decoded. None of this survives the return. The only thing that leaves the function is a `QelFileError`, so the text built later from `BadType` or `BadStation` is a fixed string from `g_QelString`.

The switch in the refusal function already shows that this detail is wanted. `BadCount` and `BadMode` insert the refused byte through the `byte` helper, which works because those two bytes sit at fixed positions. The record-level reasons have no fixed position. Each record is followed by a variable number of monitor samples, so the start of the third record depends on the sample counts of the first two.

Take a file in MODBUS mode with a count of 3, whose first station has no samples and whose second carries station number 12. The header takes 22 bytes, the first record 648 and its empty sample count 2, so the second record starts at byte 672 and its station number lies at 674, which is 0x2a2. Today the reason is text 57918 alone. With the place appended, it becomes text 57918 followed by " (#2/3, 0x2a2 = 12)".

A second example is a first station whose short sample count says 500 while only 100 bytes follow. 500 samples of 44 bytes need 22000 bytes, so the reader gives `BadSampleCount`, and the message today is text 57920 without the 500. The count lies at 22 plus 648, which is 670 or 0x29e. If the file announces three stations, the new ending is " (#1/3, 0x29e = 500)". That points directly at the number to check.

The natural way to carry this out would be a richer error result, but `QelFileError` and both function signatures are declared in the header and used by the wizard and the tests. I want to leave that interface alone. `g_QelFileRefusal` already receives the file bytes together with the error, and the model code passes it the same bytes it has just tried to read. The place can therefore be recovered from the arguments that are there.

What I do not want is a second, lighter scanner that looks for the bad record by its own rules. It would have to repeat the type check, the station check, the duplicate check and the sample count layout, and it could drift away from the reader. So the body of `g_ReadStationsFile` becomes an internal `ReadStations`, which also fills a `RefusalPlace`. The public function is then a thin wrapper that supplies the dummy error when the caller passes none, and the message function performs the same walk again.

The cost is a second parse, including the samples of the stations that precede the fault. It is only paid when a message is about to be shown for one of the five reasons concerned, so a successful load does no extra work beyond storing a few integers per record. `TrailingBytes` is left out on purpose. It arises after the last station, so there is no record to name, and calling the helper there would walk the whole file for nothing.

The same message function also serves the single-station file, which is a bare record without signature or count. A walk over such bytes normally ends in `NotStationsFile`, which differs from the error that was passed in, and `PlaceText` then returns an empty string. This comparison is the main safeguard: a place is only shown when the walk ends in exactly the refusal being described. One odd case remains, namely a damaged all-stations file of less than one record's length opened as a single station. Both readings can then give `Truncated`, and the place shown describes the damaged file correctly.

A file that ends inside its header also gives `Truncated`, but no record has been begun at that point. `RefusalPlace` therefore starts with `record` at 0, and `PlaceText` treats 0 as having nothing to add. The loop sets it to `i + 1`, because a person counts the stations from one, and `count` is stored just before the loop so that the message can say "#2/3" rather than only "#2".

The offset should point at the number in question and not merely somewhere near it. For a wrong module type that is the start of the record, since the type is its first 16-bit word. For an unusable or repeated station number it is two bytes further, because the station number is the second word. Both station refusals need the same adjustment and the same value, so a small `failStation` lambda next to `fail` handles them together.

For samples, the offset is taken at the beginning of `ReadSamples`, before the first `Take`. If the long form is used, it therefore points at the 0xFFFF mark and not at the 32-bit count behind it. I think that is the clearer choice, because the mark and the count belong to one field. The value is a `qint64`, since a 32-bit unsigned count can exceed what a signed `int` holds. A file that ends early has no refused number at all, so `value` is an `std::optional`, and the " = " part is omitted when it is empty.

The wording needs some thought, because the numbered texts exist in Chinese and English and live elsewhere. A sentence such as "in record 2" would need a new text in both languages. A suffix made only of digits and signs reads the same in either, so I use "#", a slash, a hexadecimal offset and an equals sign. It is appended to `why` before text 57912 takes it in, so it stays beside the reason it explains.

The acceptance rules must not move. The order of the checks stays type, station, duplicate, samples, and each still reports the same `QelFileError`. `ReadStations` resets both the error and the place at its start, so a reused variable cannot leak an old result. The opening comment of the file names `g_ReadStationsFile` as the function that walks the bytes, so it has to be brought up to date as well.

A test should build a file of several stations, spoil the second one in each of the relevant ways, and check that the message contains the expected suffix, for instance "#2/3" with the right offset and number. It should also check that a file cut off inside the second record gives an offset without an equals sign. Equally important are the cases without a suffix: a short header, a bad mode byte, surplus bytes after the last station, and a single-station file with a wrong type should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns station records, monitor samples and the tip flag into file bytes and back.
- * g_ReadStationsFile walks the bytes with a CFileCursor, checks each record before accepting it
- * and builds a separate QelStationsFile, so a refusal at any point leaves the caller's stations
- * alone. Refusals travel as QelFileError, which g_QelFileRefusal turns into text. g_AppendSamples
- * and ReadSamples must agree on one layout, written in little-endian order whatever the host.
+ * ReadStations walks the bytes with a CFileCursor, checks each record before accepting it and
+ * builds a separate QelStationsFile, so a refusal at any point leaves the caller's stations
+ * alone. Refusals travel as QelFileError, which g_QelFileRefusal turns into text; for a refusal
+ * inside the stations it walks the bytes once more to name the place. g_AppendSamples and
+ * ReadSamples must agree on one layout, written in little-endian order whatever the host.
  */
 #include "plugins/qel/core/qelfiles.h"
 #include "plugins/qel/core/qelstrings.h"
@@ -30,6 +31,8 @@
 public:
     explicit CFileCursor(const QByteArray& b) : m_b(b) {}
     qsizetype Left() const { return m_b.size() - m_pos; }
+    // The offset of the next byte from the start of the file.
+    qsizetype Pos() const { return m_pos; }
     // Gives the next n bytes and moves past them, or null without moving. Comparing n with what is
     // left, not adding it to the position, means a huge n cannot overflow.
     const char* Take(qsizetype n)
@@ -48,8 +51,18 @@
     qsizetype m_pos = 0;
 };
 
-std::optional<QVector<TESTDATA>> ReadSamples(CFileCursor& c, QelFileError& error)
-{
+// Where the reading of a ".cfgs" stands, so that a refusal inside the stations can name the spot.
+struct RefusalPlace {
+    int record = 0;               // counted from 1; 0 while no record has been begun
+    int count = 0;                // the records the header announces
+    qsizetype offset = 0;         // of the record or number being read, from the start of the file
+    std::optional<qint64> value;  // the refused number at the offset; empty for a short file
+};
+
+std::optional<QVector<TESTDATA>> ReadSamples(CFileCursor& c, QelFileError& error, RefusalPlace& place)
+{
+    // With a 32-bit count this is the offset of the mark before it: the two are one field.
+    place.offset = c.Pos();
     const char* p = c.Take(2);
     if (!p) {
         error = QelFileError::Truncated;
@@ -69,6 +82,7 @@
         // The product is formed in 64 bits: 100000000 samples of 44 bytes make 4400000000, which
         // would wrap in 32 bits and slip under the limit.
         error = QelFileError::BadSampleCount;
+        place.value = count;
         return std::nullopt;
     }
     QVector<TESTDATA> out;
@@ -174,12 +188,14 @@
     return out;
 }
 
-std::optional<QelStationsFile> g_ReadStationsFile(const QByteArray& bytes, QelFileError* error)
-{
-    QelFileError dummy;
-    // A caller may pass no error pointer; the code below can then still write to err.
-    QelFileError& err = error ? *error : dummy;
+namespace {
+
+// The one walk through a ".cfgs". g_ReadStationsFile takes its result and PlaceText the place
+// where it stopped, so the two cannot disagree about what is refused.
+std::optional<QelStationsFile> ReadStations(const QByteArray& bytes, QelFileError& err, RefusalPlace& place)
+{
     err = QelFileError::None;
+    place = RefusalPlace();
     auto fail = [&](QelFileError e) {
         err = e;
         return std::nullopt;
@@ -205,20 +221,31 @@
     CFileCursor c(bytes);
     c.Take(kHeaderBytes);
     QSet<int> seen;
+    place.count = count;
     for (int i = 0; i < count; ++i) {
+        place.record = i + 1;
+        place.offset = c.Pos();
         const char* rec = c.Take(kRecordBytes);
         if (!rec)
             return fail(QelFileError::Truncated);
-        if (CheckType(rec) != QelFileError::None)
+        if (CheckType(rec) != QelFileError::None) {
+            place.value = qFromLittleEndian<qint16>(rec);
             return fail(QelFileError::BadType);
+        }
         CVarnConfigData st;
         st.SetPersistentBytes(rec);
+        // The station number is the second 16-bit word of the record, right after the type.
+        const auto failStation = [&](QelFileError e) {
+            place.offset += 2;
+            place.value = st.nStation;
+            return fail(e);
+        };
         if (!g_IsValidStation(file.mode, st.nStation))
-            return fail(QelFileError::BadStation);
+            return failStation(QelFileError::BadStation);
         if (seen.contains(st.nStation))
-            return fail(QelFileError::DuplicateStation);
+            return failStation(QelFileError::DuplicateStation);
         seen.insert(st.nStation);
-        auto samples = ReadSamples(c, err);
+        auto samples = ReadSamples(c, err, place);
         // ReadSamples has already stored its reason in err, so fail is not used here.
         if (!samples)
             return std::nullopt;
@@ -230,6 +257,37 @@
     if (c.Left() != 0)
         return fail(QelFileError::TrailingBytes);
     return file;
+}
+
+// The place of a refusal inside the stations, such as " (#2/3, 0x2a2 = 12)": record 2 of 3, the
+// offset and the refused number, if there is one. Digits and signs only, so that it suits the
+// texts of either language.
+QString PlaceText(QelFileError error, const QByteArray& bytes)
+{
+    QelFileError again = QelFileError::None;
+    RefusalPlace place;
+    // The place counts only if the walk ends in the very refusal being described. The bytes of a
+    // ".cfg" have no signature and so get no place, nor does a file that ends in its header.
+    if (ReadStations(bytes, again, place) || again != error || place.record == 0)
+        return QString();
+    QString text = QStringLiteral(" (#%1/%2, 0x%3")
+                       .arg(place.record)
+                       .arg(place.count)
+                       .arg(QString::number(qint64(place.offset), 16));
+    if (place.value)
+        text += QStringLiteral(" = %1").arg(*place.value);
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
+std::optional<QelStationsFile> g_ReadStationsFile(const QByteArray& bytes, QelFileError* error)
+{
+    // A caller may pass no error pointer; ReadStations can then still store its reason.
+    QelFileError dummy;
+    RefusalPlace place;
+    return ReadStations(bytes, error ? *error : dummy, place);
 }
 
 QByteArray g_WriteStationFile(const CVarnConfigData& station)
@@ -304,14 +362,15 @@
     // These two return their text directly; all the other reasons are inserted into the common
     // sentence 57912.
     case QelFileError::NotStationsFile: return g_QelString(57734);
-    case QelFileError::Truncated: why = g_QelString(57913); break;
+    // The reasons that can lie inside the stations also name the place, where there is one.
+    case QelFileError::Truncated: why = g_QelString(57913) + PlaceText(error, bytes); break;
     case QelFileError::TrailingBytes: why = g_QelString(57914); break;
     case QelFileError::BadCount: why = g_QelString(57915).arg(byte(kSignatureBytes)); break;
     case QelFileError::BadMode: why = g_QelString(57916).arg(byte(kSignatureBytes + 1)); break;
-    case QelFileError::BadType: why = g_QelString(57917); break;
-    case QelFileError::BadStation: why = g_QelString(57918); break;
-    case QelFileError::DuplicateStation: why = g_QelString(57919); break;
-    case QelFileError::BadSampleCount: why = g_QelString(57920); break;
+    case QelFileError::BadType: why = g_QelString(57917) + PlaceText(error, bytes); break;
+    case QelFileError::BadStation: why = g_QelString(57918) + PlaceText(error, bytes); break;
+    case QelFileError::DuplicateStation: why = g_QelString(57919) + PlaceText(error, bytes); break;
+    case QelFileError::BadSampleCount: why = g_QelString(57920) + PlaceText(error, bytes); break;
     }
     return g_QelString(57912).arg(why);
 }
